Running out of memory while the Vulkan pipeline cache file is read or saved is not handled properly. At start-up the failure escapes and can stop the renderer, although a cache problem should never do that. At shutdown it can escape from a function that promises never to throw, leaving the driver's cache undestroyed, or lose the cache without a warning.

A start without memory for the file should warn, continue without a pipeline cache and leave the file as it is for the next run. A shutdown without memory should still destroy the cache, and warn that it was not saved.

The pipeline cache is an optimisation, so no trouble with it should cost more than some pipeline compilation. The code follows that rule for files that fail the identity check and for drivers that refuse the data, but not for its own allocations. The buffer for the file is sized after the file found, plus one byte, up to the limit. The buffer for the driver's data is sized to whatever vkGetPipelineCacheData reports, within the same limit. Both are std::string resizes, and both can throw std::bad_alloc.

On the loading side, CreatePipelineCache calls ReadCacheFile with no handler around it. Take a valid file of 41943040 bytes, which is 40 MiB, in a process whose address space is nearly used up. The resize to 41943041 bytes throws, and the exception leaves CreatePipelineCache. The back-end's start-up probably fails with it, which breaks the documented promise that start-up never fails because of this file. With the new lines the same start prints that the cache is ignored because of "out of memory", returns, and the back-end goes on without a cache.

Returning there is a deliberate choice. The obvious alternative is to fall through with empty data, as happens for a file that fails its check, and create an empty cache. But an empty cache collects only what this run compiles, and at shutdown its data would probably differ from what was recorded as loaded, so it would replace the file. A damaged or foreign file is no loss, but here the file may be perfectly good and was simply never looked at. With pipelineCache left null, SavePipelineCache returns on its first line and the file survives. Having no cache is already a supported state, since a driver without the entry points leaves none either.

On the saving side, the comment says the function never throws, yet the first data.resize(size) stands outside any try. If the driver reports 41943040 bytes and the resize throws, control leaves before vk.DestroyPipelineCache runs. The VkPipelineCache then outlives the function, and the rest of the shutdown is probably skipped or the process terminated, although Destroy is documented as never throwing. I put the fetch in its own try, and the handler sets result to VK_ERROR_OUT_OF_HOST_MEMORY. The destroy call then runs as usual, and the result check after it ends the function. For the example, that gives one warning, one destroyed cache and an untouched file.

I prefer that to one try around the whole function, because the destroy call would then have to be repeated in the handler or moved into a guard object. Reusing result also avoids a second flag. The second resize only matches the string to the size the driver wrote, which should be no larger than the buffer, so it should not allocate. It stays beside the call it belongs to.

The last allocation is the file image, which holds a second copy of the data. Its handler already stops the exception but says nothing, which contradicts "a failure is a warning". It now prints the same warning as the fetch. With three places reporting an unsaved cache, a small helper keeps the wording in one place. It takes a plain const char* reason and builds no string, because it has to work when memory has just run out. The text for a failed WriteSaveFile stays exactly as it is.

The handlers catch everything, as the existing one does. An exception of another type would therefore also be reported as "out of memory", but memory is the only failure I expect from these calls, and letting anything else escape would break the same promises. I leave a driver that refuses the loaded data alone: that path already warns and retries with an empty cache.

A test needs an allocation failure on demand, for instance from a replaced operator new that rejects large requests. For the start, it should pin that Init succeeds, the warning names "out of memory" and the file's bytes are the same after shutdown. For the shutdown, the lookup hook can wrap vkDestroyPipelineCache and count its calls, expecting exactly one together with the "not saved" warning. A second shutdown case should let the fetch succeed and fail the larger image allocation.

@@ -32,6 +32,7 @@
 }
 
 // The whole file, up to one byte past the limit; false when it cannot be opened.
+// Throws std::bad_alloc when there is no memory for its bytes.
 // The buffer is sized for the file found (and one byte more, so that a file
 // that grew while it was read shows as damaged): filling a buffer of the
 // limit's size first cost a start tens of milliseconds.
@@ -46,6 +47,12 @@
     file.read(out->data(), std::streamsize(out->size()));
     out->resize(size_t(file.gcount()));
     return true;
+}
+
+// The warning of a cache that could not be saved. It builds no string, so that
+// it can also report that memory ran out.
+void WarnCacheNotSaved(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Vulkan pipeline cache %s not saved: %s\n", path.c_str(), reason);
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
 }
 
 // Made with the device: from the cache file when it is valid, else empty. A
-// driver without pipeline caches, or one that refuses both, leaves none.
+// driver without pipeline caches, or one that refuses both, leaves none; so
+// does a file that there is no memory to read, which stays for the next start.
 void VulkanBackend::CreatePipelineCache() {
     if (pipelineCacheFile.empty() || !vk.CreatePipelineCache || !vk.GetPipelineCacheData ||
         !vk.DestroyPipelineCache)
@@ -103,7 +111,16 @@
     const char* path = pipelineCacheFile.c_str();
     std::string file;
     std::string_view data;
-    if (ReadCacheFile(pipelineCacheFile, &file)) {
+    bool found = false;
+    try {
+        found = ReadCacheFile(pipelineCacheFile, &file);
+    } catch (...) {
+        // Out of memory. An empty cache would replace the file at shutdown with
+        // only what this run compiles, and the file may well be good.
+        std::fprintf(stderr, "Vulkan pipeline cache %s ignored: out of memory\n", path);
+        return;
+    }
+    if (found) {
         PIPELINE_CACHE_IDENTITY identity{properties.vendorID, properties.deviceID, {}};
         std::memcpy(identity.uuid, properties.pipelineCacheUUID, sizeof identity.uuid);
         const PIPELINE_CACHE_CHECK check = ReadPipelineCacheImage(file, identity, &data);
@@ -133,16 +150,24 @@
 }
 
 // At shutdown, before the device goes: the cache's data replaces the file when
-// it differs from what was loaded. Never throws; a failure is a warning.
+// it differs from what was loaded. Never throws; a failure is a warning. The
+// cache is destroyed even when there is no memory for its data.
 void VulkanBackend::SavePipelineCache() {
     if (!pipelineCache) return;
     size_t size = 0;
     std::string data;
     VkResult result = vk.GetPipelineCacheData(device, pipelineCache, &size, nullptr);
     if (result == VK_SUCCESS && size > 0 && size <= kPipelineCacheFileLimit - kPipelineCachePrefixSize) {
-        data.resize(size);
-        result = vk.GetPipelineCacheData(device, pipelineCache, &size, data.data());
-        data.resize(size);
+        try {
+            data.resize(size);
+            result = vk.GetPipelineCacheData(device, pipelineCache, &size, data.data());
+            data.resize(size);
+        } catch (...) {
+            // Out of memory for the data: the result check below returns once
+            // the cache is destroyed.
+            result = VK_ERROR_OUT_OF_HOST_MEMORY;
+            WarnCacheNotSaved(pipelineCacheFile, "out of memory");
+        }
     }
     vk.DestroyPipelineCache(device, pipelineCache, nullptr);
     pipelineCache = VK_NULL_HANDLE;
@@ -153,9 +178,9 @@
     std::string reason;
     try {
         if (!WriteSaveFile(pipelineCacheFile, BuildPipelineCacheImage(data), options, &reason))
-            std::fprintf(stderr, "Vulkan pipeline cache %s not saved: %s\n", pipelineCacheFile.c_str(),
-                         reason.c_str());
+            WarnCacheNotSaved(pipelineCacheFile, reason.c_str());
     } catch (...) {
         // Out of memory while building the image: the cache is only lost.
+        WarnCacheNotSaved(pipelineCacheFile, "out of memory");
     }
 }
